The water tests mostly count volumes and zone entries and look little at what is inside them. A volume with a wrong box, plane or depth can pass the polygon tests, and so can a zone that lists the wrong volume. Please make the tests check a volume's fields against its vertices, its kind and depth against the polygon word, and the height a single volume answers for a point. Also cover zones shared by two polygons and zones at the far corner of the map. The floor query relies on these values, so mistakes should show up here. The production code stays as it is.

The loop over polygon cases reads each polygon, asserts the number of volumes, and then checks two things per volume: that `normal[1]` is positive and that bit 0 of `kind` is clear. That shows the reader produced the right number of upward-facing triangles, but almost nothing about their content. `waterVolume` also carries a plane, a box and a depth, and this loop looks at none of them.

A concrete failure shows the gap. Take a level triangle at height 5 and suppose the reader leaves `bounds[1]` at 0 instead of 5. The present loop still passes, because the normal points up and the kind is even. Or take the polygon word 3 and suppose the volume gets kind 6. The present check computes 6 & 1, which is 0, and accepts it, although the comment beside it says that a word of 3 yields kind 2.

The cause is that the expectations are written as weak properties, when the header gives exact definitions. The bounds are the minimum x, y, z followed by the maximum x, y, z, the plane is the negated dot product of the normal and the first vertex, and the clip offset is the polygon's depth. All of these can be checked from the volume itself or from the polygon word, without copying any of the reader's logic.

So I want one helper, `expectConsistent`, that takes a volume and compares its fields with its own vertices. It keeps the check that the normal points up and adds that the normal has unit length, that `plane` matches the first vertex, and that `bounds` is the box around the three vertices. The polygon loop and the sloped band loop can both call it. The alternative is to add expected planes and boxes to the case table, but then every case needs hand-computed numbers for up to nineteen volumes, and nobody would check those numbers.

A self-consistent volume can still lie in the wrong place, so the polygon loop also needs a link back to the input. For flat water I collect the corners of all volumes and compare their box with the box of the polygon's vertices. This holds whether the polygon is kept whole, fanned or split, because cutting a flat shape inside its outline cannot move its extremes. It does not hold for sloped bands, since the lowest band reaches below the lowest vertex, so polygons with bit 0 set are left out of that comparison. A case that yields no volumes has no corners and is left out too.

In the same loop the kind check becomes an equality with the polygon word without bit 0. That implies the old condition, so nothing is loosened. The words used there hold only a kind and no depth, so the volumes should also report `waterUnlimitedDepth`. The band test already expects kind 2 and an unlimited depth, so there I only add the consistency call and leave its height checks as they are.

Depth deserves a table of its own, because the word packs it in tenths from bit 5 upwards. The present constant spells out the shift for one value. I turn that into a small `constexpr` function, `polygonWord`, and define `flatKind2Depth3` through it: 30 shifted by 5 is 960, and with kind 2 the result is still 962. The table then covers no depth at all, a depth of 3, the smallest step of 0.1, and 12.5 together with kind 4. A last row sets bit 0 on a level triangle, which should change neither the kind, which stays 2, nor the depth of 3.

`waterVolume::height` is a public member, and its header comment states its contract precisely: the height over a point strictly inside and below the top, or 0. The floor query probably goes through it, but a failure there mixes the answer of one volume with the choice among several. A direct test on one triangle tells the two apart. With water at 5 over the corner (10, 10) and legs of 10 units, the point (12, 4, 13) gives 5, while the same x and z at height 5 gives 0, because the point is then no longer below the surface.

Two rows in that table matter most. The point (18, 4, 18) is inside the triangle's box but past its long side, so an implementation that tested only the box would answer 5 where 0 is right. The point (12, -20, 13) lies far below a pond of depth 3 and still gets 5, because the depth limits the position asked about and not the floor under it. I leave out a point exactly on the long side, since a diagonal edge may involve rounding; the sides at x = 10 and z = 10 cover the strict comparison with exact numbers.

The zone test has a similar weakness. It compares the number of listed volumes with 1 or 0, so a zone that lists index 7 while only volume 0 exists passes today, although a query through that zone would read past the volumes. Comparing the whole list with one that holds just 0, or with an empty one, catches that and still checks the count.

That test also uses one triangle, so it can neither show how a zone combines two volumes nor what happens at the edge of the grid. I add a scene of three triangles. The first is at height 8 in column 3, the second at height 5 in column 1, both in row 1, and the third is at height 3 in the last cell. The ring of one cell around each box makes the first two meet in column 2, so cell 12 must list volumes 0 and 1 with a maximum of 8. Putting the higher triangle first matters, because a reader that simply kept the last height would report 5 there.

The third triangle spans 370 to 380 on both axes, which is cell 9, and the ring would continue into a column 10 that does not exist. Only columns and rows 8 and 9 remain, so it is listed in four zones. With nine zones for each of the other two, the whole grid holds 22 entries. I check that sum as well as single cells, because a wrapped index could land in a cell that no row of the table names.

Tolerances need some care, since the strips of a sloped polygon have corners that come from interpolation. I allow 1e-4 on the box, 1e-5 on the squared length of the normal, and 1e-3 on the plane, where the product of a normal and coordinates of up to a few hundred accumulates more rounding. These are far below any error that a swapped axis or a wrong vertex would cause with these inputs. Kinds, indices and the unlimited depth are compared exactly.

Everything here stays in the test code. The tests use only public fields and functions of the water and vector headers, plus the polygon writer that they already depend on. If one of the new expectations ever fails, the message names the case, and for a box also the bound, so it should be clear which definition in the header no longer holds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,9 +41,44 @@
   return w ? std::move(*w) : sceneWater{};
 }
 
-// The bits from 5 up hold the depth in tenths of a unit, 30 for a depth of 3, and the low bits
-// hold the kind. Bit 0 is clear, so the polygon counts as flat.
-constexpr std::uint32_t flatKind2Depth3 = (30u << 5) | 2;  // 962
+// A polygon's first word: the bits from 5 up hold the depth in tenths of a unit, 30 for a depth of
+// 3, and the low bits hold the kind. No depth means unlimited water.
+constexpr std::uint32_t polygonWord(std::uint32_t kind, std::uint32_t tenths) { return (tenths << 5) | kind; }
+// Bit 0 is clear, so the polygon counts as flat.
+constexpr std::uint32_t flatKind2Depth3 = polygonWord(2, 30);  // 962
+
+// A level triangle at height y, its right angle at (x, z) and its legs 10 units along x and z.
+tools::waterPolygon triangleAt(std::uint32_t word, float x, float y, float z) {
+  return {word, {{x, y, z}, {x, y, z + 10}, {x + 10, y, z}}, {{0, 1, 2}}};
+}
+
+// The box around at least one point, in the order of waterVolume::bounds.
+template <typename Points>
+std::array<float, 6> boxOf(const Points& points) {
+  const vec3& first = points[0];
+  std::array<float, 6> box{first[0], first[1], first[2], first[0], first[1], first[2]};
+  for (const vec3& p : points) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      box[i] = std::min(box[i], p[i]);
+      box[i + 3] = std::max(box[i + 3], p[i]);
+    }
+  }
+  return box;
+}
+
+void expectBox(const std::array<float, 6>& box, const std::array<float, 6>& expected) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(box[i], expected[i], 1e-4) << "bound " << i;
+  }
+}
+
+// Checks the derived fields of a volume against its own vertices.
+void expectConsistent(const waterVolume& v) {
+  EXPECT_GT(v.normal[1], 0);  // wound so that the normal points up
+  EXPECT_NEAR(dot(v.normal, v.normal), 1, 1e-5);
+  EXPECT_NEAR(v.plane, -dot(v.normal, v.vertices[0]), 1e-3);
+  expectBox(v.bounds, boxOf(v.vertices));
+}
 
 TEST(Water, PolygonsToVolumes) {
   struct testCase {
@@ -73,11 +110,19 @@
     SCOPED_TRACE(c.name);
     const sceneWater w = mustRead({c.polygon});
     ASSERT_EQ(w.volumes.size(), c.volumes);
+    std::vector<vec3> corners;
     for (const auto& v : w.volumes) {
-      EXPECT_GT(v.normal[1], 0);  // wound so that the normal points up
+      expectConsistent(v);
+      corners.insert(corners.end(), v.vertices.begin(), v.vertices.end());
       // The slope bit belongs to the record and must not survive into a volume, so a polygon word
       // of 3 yields kind 2.
-      EXPECT_EQ(v.kind & 1, 0u);
+      EXPECT_EQ(v.kind, c.polygon.flags & ~1u);
+      EXPECT_EQ(v.clipOffset, waterUnlimitedDepth);  // the words here hold no depth
+    }
+    // Flat water is cut inside its outline, so the volumes together span the polygon's box. Sloped
+    // bands may reach below it.
+    if (!corners.empty() && (c.polygon.flags & 1) == 0) {
+      expectBox(boxOf(corners), boxOf(c.polygon.vertices));
     }
   }
 }
@@ -87,6 +132,7 @@
   ASSERT_EQ(w.volumes.size(), 19u);
   float top = -1e9f, bottom = 1e9f;
   for (const auto& v : w.volumes) {
+    expectConsistent(v);
     // Index 4 of the bounds is the highest y and index 1 the lowest.
     top = std::max(top, v.bounds[4]);
     bottom = std::min(bottom, v.bounds[1]);
@@ -96,6 +142,55 @@
   EXPECT_FLOAT_EQ(top, 7);
   // The lowest band reaches past the vertex at 5 by 0.030301 of the 2-unit drop, to about 4.9394.
   EXPECT_NEAR(bottom, 5 - 0.030301f * 2, 1e-5);
+}
+
+TEST(Water, KindAndDepthOfAVolume) {
+  struct testCase {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t kind;
+    float depth;
+  };
+  const testCase cases[] = {
+      {"no depth: unlimited", polygonWord(2, 0), 2, waterUnlimitedDepth},
+      {"depth 3", flatKind2Depth3, 2, 3},
+      {"the smallest depth", polygonWord(2, 1), 2, 0.1f},
+      {"depth 12.5 of another kind", polygonWord(4, 125), 4, 12.5f},
+      {"the slope bit changes neither", polygonWord(3, 30), 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sceneWater w = mustRead({triangleAt(c.word, 10, 5, 10)});
+    ASSERT_EQ(w.volumes.size(), 1u);
+    EXPECT_EQ(w.volumes[0].kind, c.kind);
+    EXPECT_FLOAT_EQ(w.volumes[0].clipOffset, c.depth);
+  }
+}
+
+TEST(Water, HeightOfAVolume) {
+  // Water at 5 with depth 3; the triangle's long side runs along x + z = 30.
+  const sceneWater w = mustRead({triangleAt(flatKind2Depth3, 10, 5, 10)});
+  ASSERT_EQ(w.volumes.size(), 1u);
+  struct testCase {
+    const char* name;
+    vec3 point;
+    double height;
+  };
+  // The depth limits the position of a surface query and not the point under it.
+  const testCase cases[] = {
+      {"below the surface", {12, 4, 13}, 5},
+      {"below the depth too", {12, -20, 13}, 5},
+      {"at the surface", {12, 5, 13}, 0},
+      {"above the surface", {12, 6, 13}, 0},
+      {"on the side x = 10", {10, 4, 13}, 0},
+      {"on the side z = 10", {12, 4, 10}, 0},
+      {"in the box but past the long side", {18, 4, 18}, 0},
+      {"outside the box", {30, 4, 13}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(w.volumes[0].height(c.point), c.height, 1e-5);
+  }
 }
 
 TEST(Water, SurfaceQuery) {
@@ -158,10 +253,44 @@
       // The triangle spans 50 to 60, which is cell 1 on both axes; one cell more on each side
       // gives 0 to 2, nine zones in all. The other zones keep the maximum height -1.
       const bool near = x <= 2 && z <= 2;
-      EXPECT_EQ(w.zones[x + 10 * z].volumes.size(), near ? 1u : 0u) << x << "," << z;
+      EXPECT_EQ(w.zones[x + 10 * z].volumes, near ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
+          << x << "," << z;
       EXPECT_FLOAT_EQ(w.zones[x + 10 * z].maxHeight, near ? 5.0f : -1.0f);
     }
   }
+}
+
+TEST(Water, ZonesOfSeveralPolygons) {
+  // Triangles in the cells (3, 1), (1, 1) and (9, 9). The higher of the first two comes first, so
+  // that a zone keeping the last height instead of the highest would show.
+  const sceneWater w = mustRead({triangleAt(0, 130, 8, 50), triangleAt(0, 50, 5, 50), triangleAt(0, 370, 3, 370)});
+  ASSERT_EQ(w.volumes.size(), 3u);
+  ASSERT_EQ(w.zones.size(), 100u);
+  EXPECT_FLOAT_EQ(w.maxHeight, 8);
+  struct testCase {
+    const char* name;
+    std::size_t cell;
+    std::vector<std::uint32_t> volumes;
+    float maxHeight;
+  };
+  const testCase cases[] = {
+      {"the lower triangle alone", 11, {1}, 5},
+      {"where both rings meet", 12, {0, 1}, 8},
+      {"the higher triangle alone", 14, {0}, 8},
+      {"past the higher triangle's ring", 15, {}, -1},
+      {"two cells before the last", 77, {}, -1},
+      {"one cell before the last", 88, {2}, 3},
+      {"the last cell", 99, {2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.zones[c.cell].volumes, c.volumes);
+    EXPECT_FLOAT_EQ(w.zones[c.cell].maxHeight, c.maxHeight);
+  }
+  // Nine zones for each of the first two triangles; the edge of the grid leaves the third four.
+  std::size_t entries = 0;
+  for (const auto& zone : w.zones) entries += zone.volumes.size();
+  EXPECT_EQ(entries, 22u);
 }
 
 TEST(Water, RecordErrors) {
